RewriteAsImplicit finds out that it cannot handle a dataset only when it reaches the offending construct. By then, pieces of the rewritten output may already have gone to the sink, so the caller is left with a partial result that has to be thrown away before the toolkit's encoder takes over. A dataset that cannot be handled should be refused before the sink receives anything. It should also report kNotHandled, with write_error at 0, even where a failing sink would be reported first today. Datasets that can be handled must produce the same bytes as now.

RewriteAsImplicit does two jobs in one loop today. It decides whether each construct is one it can rewrite, and it sends the rewritten headers and values to an Output that hands them to the sink in pieces. The two jobs advance together, so everything before an unsupported construct has already been passed to Output when the function returns kNotHandled.

The header documents kNotHandled as a construct left to the toolkit's encoder, with nothing usable written. That is true today only in the sense that the bytes written are useless. The caller in received_image.cc probably has to discard them before it falls back. It would be a simpler promise that the sink is not called at all when the result is kNotHandled.

Take a dataset whose first element is an OW value of 20,000,000 bytes and whose second is an OB value with undefined length. Under the present lines the first element passes the check on its length, so its header and value go to out. The loop then reads the OB header, finds length == kUndefined, and returns kNotHandled. By that point the sink has probably received some 20 MB that nobody can use.

The same dataset shows a second oddity if the sink fails during the first value, for example with ENOSPC. The loop breaks on out.error(), the test for open containers is skipped, and the function returns kWriteFailed. The OB element is never looked at. So the answer for an unsupported dataset depends on whether the sink happened to fail before the walk reached the problem.

I want the decision to be complete before the first byte goes out. The most direct way is to walk the buffer twice: once to check it, and once to write it. The input is already a contiguous buffer in memory, passed as data and size, so a second walk needs no rewinding and no cooperation from the caller.

The check must not become a second copy of the parsing code. If a separate validator decided about VRs, lengths and nesting, it could drift from the writing loop, and the promise would break without anyone noticing. I therefore move the existing loop into a function template, Walk, whose parameter is the output type. The writing walk gets an Output. The checking walk gets a small Discard type that offers the same Header, Append and error members and does nothing in them.

I also consider two alternatives. Holding all the output back until the walk ends would keep the sink clean, but it needs a second copy of the whole dataset in memory, which defeats the purpose of writing in pieces. Recording a list of headers and offsets in the first walk avoids copying values, but the list grows with the number of elements. Walking twice needs only the stack of open containers, and the existing check already refuses a dataset once open.size() exceeds 64.

The extra cost is modest. Discard never touches the value bytes, and the walk steps over a value by adding its length to pos. For the 20,000,000-byte element, the checking walk reads one header and moves on. Datasets made of very many tiny elements pay relatively more, because there the headers are a large share of the work, but it is still one linear scan over data that is already in memory.

Walk has only two outcomes of its own: the dataset is acceptable, or it is not. I make it return bool, so each place in the loop that refuses a construct becomes a return of false, with its condition unchanged. kWriteFailed is then decided only in RewriteAsImplicit, from what out.Finish() returns. That keeps a failing sink from being confused with an unsupported dataset.

The early stop on a write error needs some care. Today it breaks out of the loop, and the check after the loop ignores open containers if an error is set. In Walk it returns true at once, because the dataset has not been refused and the error is still held in out. RewriteAsImplicit then calls Finish and reports that error as it does now. With that exit separate, the only way to reach the end of Walk is through the end of the input, so the last line can simply return open.empty(). Discard's error() is always 0, so the checking walk never takes the early exit.

The second walk should always accept what the first one accepted, since both run the same code over the same bytes. I still test its result rather than ignore it. The lengths are read from the buffer again and the bounds are checked again, so if the bytes did change in between, for example in a mapped file, the function would still answer kNotHandled instead of claiming success. That is the one situation in which the sink could have been called before a refusal, and it needs a caller that breaks the const contract.

For supported datasets nothing observable should move. Output receives the same calls in the same order, so the sink gets the same bytes. An SQ element of defined length 0 still has its header written with kUndefined and is still followed by its sequence delimiter. In the ENOSPC example without the OB element, the result is still kWriteFailed with ENOSPC in write_error. With the OB element, the result becomes kNotHandled with write_error at 0, and the sink is not called. A caller that handles both results today can keep doing so.

The comment at the top of the file says the buffer is walked once, so it has to describe the two walks and why the first one exists. The comment about stopping at a write error should also say where that error ends up. The public declaration stays as it is, and its description of kNotHandled remains true, now in a stronger sense.

A test should use a sink that counts its calls and feed it a large valid element followed by an unsupported one. It should expect kNotHandled and zero calls. The same test is worth repeating with a dataset that ends in 5 stray bytes, which the limit - pos < 8 check refuses, and with an undefined-length sequence that is never closed, which is only noticed at the end. Another case should give a failing sink an unsupported dataset and expect kNotHandled with write_error at 0. Finally, a supported dataset with nested sequences should pin the exact output bytes, and a failing sink on that dataset should still produce kWriteFailed with the sink's errno.

@@ -1,9 +1,10 @@
 /*
- * Walks an explicit VR little endian buffer once, copying every value unchanged and writing each
- * header in the 8-byte implicit form. A stack of open containers records where defined-length
- * sequences and items end, so their delimiters can be emitted at that offset. Output buffers the
- * bytes and hands them to the sink in pieces. The first construct it cannot handle returns
- * kNotHandled.
+ * Walks an explicit VR little endian buffer twice with the same code. The first walk writes nothing
+ * and only looks for a construct that cannot be handled, so kNotHandled is returned before the sink
+ * has received a byte. The second walk copies the values unchanged and writes each header in the
+ * 8-byte implicit form. A stack of open containers records where defined-length sequences and items
+ * end, so their delimiters can be emitted at that offset. Output buffers the bytes and hands them
+ * to the sink in pieces.
  */
 #include "dicom/toolkit/implicit_rewrite.h"
 
@@ -106,12 +107,19 @@
   bool item;
 };
 
-}  // namespace
-
-RewriteResult RewriteAsImplicit(const unsigned char* data, size_t size,
-                                const RewriteSink& sink, int& write_error) {
-  write_error = 0;
-  Output out(sink);
+// Takes the place of Output while a dataset is only checked: it drops everything and never fails.
+struct Discard {
+  void Header(uint16_t, uint16_t, uint32_t) {}
+  void Append(const unsigned char*, size_t) {}
+  int error() const { return 0; }
+};
+
+// Walks the dataset and passes its implicit form to `out`, an Output or a Discard. Returns false
+// at the first construct that cannot be handled. Checking and writing share this one function, so
+// they cannot disagree about what is handled. A write error is not a reason for false: it ends the
+// walk early and is left in `out` for the caller.
+template <typename Out>
+bool Walk(const unsigned char* data, size_t size, Out& out) {
   std::vector<Container> open;
   size_t pos = 0;
   for (;;) {
@@ -128,8 +136,7 @@
       if (c.end != 0) limit = c.end;  // the innermost defined one bounds
     // Fewer than 8 bytes cannot hold a header, and nesting deeper than 64 open containers is
     // refused.
-    if (pos > limit || limit - pos < 8 || open.size() > 64)
-      return RewriteResult::kNotHandled;
+    if (pos > limit || limit - pos < 8 || open.size() > 64) return false;
     const unsigned char* p = data + pos;
     const uint16_t group = U16(p);
     const uint16_t element = U16(p + 2);
@@ -139,8 +146,7 @@
       const bool in_sequence = !open.empty() && !open.back().item;
       // An item tag outside a sequence falls through to the delimiter check and is rejected.
       if (element == kItem && in_sequence) {
-        if (length != kUndefined && length > limit - pos)
-          return RewriteResult::kNotHandled;
+        if (length != kUndefined && length > limit - pos) return false;
         out.Header(kItemGroup, kItem, kUndefined);
         // A defined length becomes the container's end. For example, a 20-byte item whose value
         // starts at 100 ends at 120.
@@ -152,39 +158,37 @@
           length == 0 && !open.empty() && open.back().end == 0 &&
           ((element == kItemEnd && open.back().item) ||
            (element == kSequenceEnd && !open.back().item));
-      if (!closes) return RewriteResult::kNotHandled;
+      if (!closes) return false;
       // A delimiter's 8 bytes are the same in both encodings, so they are copied as they are.
       out.Append(p, 8);
       open.pop_back();
       continue;
     }
     // Items hold elements, sequences only items.
-    if (!open.empty() && !open.back().item) return RewriteResult::kNotHandled;
+    if (!open.empty() && !open.back().item) return false;
     const char vr[2] = {static_cast<char>(p[4]), static_cast<char>(p[5])};
     uint32_t length;
     size_t header;
     if (LongForm(vr)) {
       // The long form needs 12 bytes: tag, VR, 2 reserved bytes and a 4-byte length.
-      if (limit - pos < 12) return RewriteResult::kNotHandled;
+      if (limit - pos < 12) return false;
       length = U32(p + 8);
       header = 12;
     } else if (ShortForm(vr)) {
       length = U16(p + 6);
       header = 8;
     } else {
-      return RewriteResult::kNotHandled;
+      return false;
     }
     pos += header;
     if (vr[0] == 'S' && vr[1] == 'Q') {
-      if (length != kUndefined && length > limit - pos)
-        return RewriteResult::kNotHandled;
+      if (length != kUndefined && length > limit - pos) return false;
       out.Header(group, element, kUndefined);
       open.push_back({length == kUndefined ? 0 : pos + length, false});
       continue;
     }
     // Undefined length is allowed only for sequences. Any other value must fit inside the bound.
-    if (length == kUndefined || length > limit - pos)
-      return RewriteResult::kNotHandled;
+    if (length == kUndefined || length > limit - pos) return false;
     // A group length would count the explicit headers.
     if (element != 0x0000) {
       out.Header(group, element, length);
@@ -192,12 +196,27 @@
     }
     // The position moves past a group length's value even though nothing is written for it.
     pos += length;
-    // Stops at the first write error instead of walking the rest of the input.
-    if (out.error() != 0) break;
-  }
-  // Containers still open mean the input ended inside them. This is reported only when no write
-  // has failed.
-  if (out.error() == 0 && !open.empty()) return RewriteResult::kNotHandled;
+    // Stops at the first write error instead of walking the rest of the input. The dataset itself
+    // has not been refused, so this is not false; the caller finds the error in `out`.
+    if (out.error() != 0) return true;
+  }
+  // Containers still open mean the input ended inside them.
+  return open.empty();
+}
+
+}  // namespace
+
+RewriteResult RewriteAsImplicit(const unsigned char* data, size_t size,
+                                const RewriteSink& sink, int& write_error) {
+  write_error = 0;
+  // The whole dataset is checked before the sink is called, so a refused one leaves no partial
+  // output behind. This walk reads the headers and steps over the values.
+  Discard discard;
+  if (!Walk(data, size, discard)) return RewriteResult::kNotHandled;
+  Output out(sink);
+  // The same bytes are accepted again. The result is still tested, so that bytes changed between
+  // the walks, as in a mapped file, are not reported as done.
+  if (!Walk(data, size, out)) return RewriteResult::kNotHandled;
   // Flushes the last piece. The first write error, if any, is what write_error reports.
   write_error = out.Finish();
   return write_error == 0 ? RewriteResult::kDone : RewriteResult::kWriteFailed;
